When the litmus test fails, its message shows only litmus's standard output, so you learn that a suite failed but not which exchange went wrong. The logs litmus writes are gone once the run returns. If litmus cannot start or hangs, the message is just a wrong suite count with little or no text. After a failed run, the test should also say how litmus ended and show its error output and both of its logs, once per login mode. A passing run should stay quiet, and the existing checks should hold as they are.

The `litmus` helper starts the tool, waits for it up to `kGuardMs`, ignores the result of that wait and returns standard output. The caller picks the "failed" counts out of the summary lines and expects five of them. That is enough to decide whether the run passed, but not to explain why it did not. Standard error is never read, the exit code is dropped, and debug.log and child.log sit in a `QTemporaryDir` named `logs` that is local to the helper, so they are deleted when it returns.

Two inputs show the gap. If one summary line reads "15 passed, 1 failed", the present loop compares "1" with "0" and prints the login mode and the standard output. The requests behind that one failure are in a log that no longer exists. If litmus cannot start, standard output is empty, the loop body never runs, and the only message is that `suites` is 0 instead of 5, followed by the mode and an empty line. A run that hangs before its first summary line gives the same count of 0.

I want the helper to hand this material out, because it is the only place that holds both the process and the log folder. An optional third parameter, `details`, fits best: the return value stays the summary text that the caller already parses, and a call with two arguments still compiles. Returning a struct would also work, but every use of `out` would then have to change for something that matters only after a failure. Leaving the log folder on disk is the other choice. A developer could look into it locally, but it is of little use on a CI machine, and the folder is created from `scratchTemplate()`, whose folders are removed when the test program exits.

The result of the wait now has to be looked at, which makes the present comment there false, so it needs rewording. When the wait succeeds, I record either the exit code or that litmus crashed. When it fails, I record `errorString()`, which covers both a failed start and a timeout. I have to read that string before calling `kill()`, because killing the process probably replaces the timeout error with a crash error. The kill comes before the logs are read, so that the helper is not reading files that litmus itself is still writing. For a process that never started, both `kill()` and the second wait have nothing to do.

For the two logs, a missing file should be stated, not skipped silently. With a failed start, `details` then begins with "litmus did not finish:" and the reason, and goes on to say that there is no debug.log and no child.log. That reads very differently from a bare 0 against 5. In the "1 failed" case it holds the exit code, any error output and the content of both logs.

I considered keeping only the end of each log to limit the output. With -k, litmus goes on to later suites after a failing one, so the end of the log probably belongs to a suite that passed, and a cut could remove exactly the exchange that is needed. I therefore keep the logs whole. Whether each suite appends to debug.log or starts it afresh still has to be checked against litmus itself; the helper reports whatever the files hold at the end.

Whole logs are long, so they should not be attached to each expectation. The caller keeps a flag, `allPassed`, while it walks the summary lines, and after the suite count it adds one failure carrying `details` if the flag is false or the count is not 5. That extra failure can only appear where an expectation has already failed, so it cannot turn a good run red. I use `toStdString()` for the text, since `constData()` would stop at the first zero byte if a log contains one.

The two existing expectations keep their values: "0" for each count and 5 for the suites. With five lines that each say "0 failed", `allPassed` stays true, nothing more is printed, and the Basic and Digest runs pass exactly when they do now. The new path is diagnostic only, so I see no need for a separate test of it. Temporarily adding an unknown suite name to the call would be a simple way to look at the output by hand.

@@ -30,8 +30,9 @@
 class WebDAVTest : public WebServerFixture
 {
 protected:
-    // Runs litmus's suites; answers the summary lines.
-    QByteArray litmus(const QString &suites, const QStringList &credentials)
+    // Runs litmus's suites; answers the summary lines. What helps to explain a failure goes to
+    // *details: how the run ended, litmus's error output and its logs.
+    QByteArray litmus(const QString &suites, const QStringList &credentials, QByteArray *details = nullptr)
     {
         QProcess p;
         // setProcessEnvironment replaces the child's whole environment, so it starts from the
@@ -39,15 +40,37 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TESTS", suites);
         p.setProcessEnvironment(env);
-        // litmus writes its logs (debug.log, child.log) into its working folder.
+        // litmus writes its logs (debug.log, child.log) into its working folder. The folder goes
+        // when this function returns, so the logs are read into *details before that.
         QTemporaryDir logs{scratchTemplate()};
         p.setWorkingDirectory(logs.path());
         // With -k litmus goes on to the next suite after a failing one, so a failure early on does
         // not hide the summaries of the later suites.
         p.start("litmus", QStringList{"-k", url("/dav/")} + credentials);
-        // The result of the wait is not looked at here: a litmus that fails to start or runs out
-        // of time gives too few summary lines, which the caller notices by counting them.
-        p.waitForFinished(zembo::test::kGuardMs);
+        // The result of the wait is only described here, not judged: a litmus that fails to start
+        // or runs out of time gives too few summary lines, which the caller notices by counting
+        // them.
+        QByteArray ending;
+        if (!p.waitForFinished(zembo::test::kGuardMs)) {
+            // Read before the kill, which sets an error of its own.
+            ending = "did not finish: " + p.errorString().toUtf8();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            ending = "ended with exit code " + QByteArray::number(p.exitCode());
+        } else {
+            ending = "crashed";
+        }
+        if (details) {
+            *details = "litmus " + ending + "\n" + p.readAllStandardError();
+            for (const char *name : {"debug.log", "child.log"}) {
+                QFile log(logs.filePath(name));
+                if (log.open(QIODevice::ReadOnly))
+                    *details += "\n--- " + QByteArray(name) + " ---\n" + log.readAll();
+                else
+                    *details += "\n--- no " + QByteArray(name) + " ---\n";
+            }
+        }
         return p.readAllStandardOutput();
     }
 };
@@ -71,19 +94,26 @@
     digest.authenticationMode = "Digest";
     for (const WebServerSettings &login : {basic, digest}) {
         startServer(login);
-        const QByteArray out = litmus("basic copymove props locks http", {"user", "pass:word"});
+        QByteArray details;
+        const QByteArray out = litmus("basic copymove props locks http", {"user", "pass:word"}, &details);
         // Picks the count out of summary lines such as "16 passed, 0 failed", giving "0" here.
         const QRegularExpression failed(R"((\d+) failed)");
         auto it = failed.globalMatch(QString::fromUtf8(out));
         int suites = 0;
+        bool allPassed = true;
         while (it.hasNext()) {
-            EXPECT_EQ(it.next().captured(1), "0") << login.authenticationMode.toStdString() << "\n"
-                                                  << out.constData();
+            const QString count = it.next().captured(1);
+            EXPECT_EQ(count, "0") << login.authenticationMode.toStdString() << "\n" << out.constData();
+            allPassed = allPassed && count == "0";
             ++suites;
         }
         // Without this count the loop above would pass on empty output. 5 is the number of suites
         // named in the call: basic, copymove, props, locks and http.
         EXPECT_EQ(suites, 5) << login.authenticationMode.toStdString() << "\n" << out.constData();
+        // The logs are long, so they are shown once per login, and only where a check above has
+        // failed already.
+        if (!allPassed || suites != 5)
+            ADD_FAILURE() << login.authenticationMode.toStdString() << "\n" << details.toStdString();
     }
 }
 
